When the log file can't take a line, for example because the disk is full, the line is dropped from the file and nothing says so. Someone reading the file later sees an ordinary sequence of timestamps and can't tell that part of the story is missing.

Standard error should say so once when a gap in the file begins. When the file can be written again, or at the latest when it is closed, the file should get a line at that point stating how many lines are missing. Lines that are written normally should look as they do today.

WriteLogLine prints to standard error and then, if a file is open, calls std::fprintf and std::fflush on it. Both calls return a result, and both results are ignored. If the disk is full, the flush fails, the line never gets into the file, and the function carries on to the observer as if all were well. The file then has a hole that looks exactly like a quiet period.

That matters here because the program saves and exports clips, so it can plausibly fill the very disk its log is on. A full disk is also just when somebody opens the log to find out what happened. The message is still on standard error, but a background engine's standard error is probably not kept by anyone, so the file should be honest about its own gaps.

The smallest state that solves this is a counter next to the file pointer. I call it missingLines. It grows by one for each line the file does not take, and it returns to zero when the file has been told about the gap or is closed. An alternative is to hold the lost lines in memory and write them later, but that needs a bounded queue and a rule for overflowing it, and the logging path is meant not to allocate. A count costs nothing and still tells the reader what they need to know, namely that they should not trust the silence.

I move the formatted write into WriteFileLine, which keeps the same format string and the flush after every line, and returns whether both calls succeeded. The flush has to run even when the print fails, as it does now, so I evaluate the two results separately instead of joining the calls with a short-circuiting operator. After a failure it calls std::clearerr, because the stream's error flag is sticky and I don't want an old failure to influence a later write.

The count has to appear where the gap is, so the note goes out before the next message. When missingLines is above zero, WriteLogLine first tries WriteGapNote. If that fails, the current message is not tried at all and is simply counted, which keeps a later message from landing in the file ahead of the explanation. If the note succeeds but the message after it fails, a new gap starts with a count of one, and standard error announces it again. On a disk that hovers around full this can repeat, but each announcement then matches a real, separate gap.

Take three messages "a", "b" and "c" that arrive while the disk is full, followed by "d" once there is room. Today standard error shows four plain lines, and the file goes from whatever preceded "a" to "d" without a hint. With the counter, standard error shows one extra line right after "a", saying that the log file cannot be written, and no further notice after "b" or "c". When "d" arrives, the file first receives "log: lines missing here: 3 (the file could not be written)" with a normal timestamp, and then "d".

A write can also fail halfway, leaving part of a line without its line end. For that reason the note begins with its own "\r\n", so it can't be glued onto a fragment. When there is no fragment this produces one blank line, which I accept, since stdio does not tell me how much of the failed line arrived. A torn line counts as missing, even though some of its bytes may be in the file.

Closing needs attention too, because a gap may still be open at that moment and there may be no later message to trigger the note. OpenLogFile and CloseLogFile contain the same closing block, so I give them a shared CloseFile that makes one last attempt at the note, closes the stream and resets the counter. Without the reset, a newly opened file would begin by reporting lines that its predecessor lost. If the last attempt fails as well, the notice already printed on standard error has to suffice.

The notices do not go through Log or WriteLogLine. The mutex is already held at that point, so calling back in would deadlock. They also stay away from the observer, which goes on receiving just the message it was handed. Tests that capture log lines through SetLogObserver therefore get the same sequence as before, even when the file fails.

On Linux a test can open /dev/full as the log file, write two lines, and check that standard error has both of them but only one notice, while the observer sees exactly two messages. Closing that file and opening an ordinary one should give a file without any gap note, which pins the reset. The recovery case is harder to stage with a real stream; a small file system that is filled and then freed would do it, and the test should check that the count stands before the first line that gets through.

@@ -2,7 +2,8 @@
  * Keeps one heap-held state behind a mutex: the open log file and a test observer. Log formats
  * into a fixed stack buffer and lets the repeat log swallow repeats. WriteLogLine then sends the
  * line to standard error, the file and the observer, all under that one lock. File output begins
- * only after OpenLogFile succeeds.
+ * only after OpenLogFile succeeds. Lines the file does not take are counted, and the count is
+ * written to the file where they are missing, as soon as it can be written again.
  */
 #include "app/log.h"
 
@@ -27,6 +28,7 @@
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  uint64_t missingLines = 0;  // not taken by `file`, and not yet noted in it
   LogObserver observer = nullptr;
   void* observerContext = nullptr;
 };
@@ -44,6 +46,38 @@
   return origin;
 }
 
+// False when the system did not take the whole line.
+bool WriteFileLine(std::FILE* file, const LocalTime& t, const char* message) {
+  const bool printed = std::fprintf(file, "%04u-%02u-%02u %02u:%02u:%02u.%03u %s\r\n", t.year, t.month, t.day, t.hour,
+                                    t.minute, t.second, t.millisecond, message) >= 0;
+  // Each line is flushed so that the file stays current if the process ends abruptly.
+  const bool flushed = std::fflush(file) == 0;
+  if (printed && flushed) return true;
+  std::clearerr(file);  // the flag is sticky; the next line is judged by itself
+  return false;
+}
+
+// Writes the number of missing lines to the file, which ends the gap.
+bool WriteGapNote(LogState& state, const LocalTime& t) {
+  char note[96];
+  std::snprintf(note, sizeof note, "log: lines missing here: %llu (the file could not be written)",
+                static_cast<unsigned long long>(state.missingLines));
+  // The failed write may have left part of a line, so the note starts on a new one.
+  std::fputs("\r\n", state.file);
+  if (!WriteFileLine(state.file, t, note)) return false;
+  state.missingLines = 0;
+  return true;
+}
+
+// Closes the file, if any, with a last try to note an open gap. Call with the mutex held.
+void CloseFile(LogState& state) {
+  if (state.file == nullptr) return;
+  if (state.missingLines > 0) WriteGapNote(state, GetLocalTimeNow());
+  std::fclose(state.file);
+  state.file = nullptr;
+  state.missingLines = 0;
+}
+
 }  // namespace
 
 std::wstring LogFolder() {
@@ -56,10 +90,7 @@
 void OpenLogFile(const std::wstring& path) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.file != nullptr) {
-    std::fclose(state.file);
-    state.file = nullptr;
-  }
+  CloseFile(state);
   Files& files = SystemFiles();
   FileInfo info = files.Stat(path);
   // A file of exactly 5 MiB stays; rotation happens only here, once per run.
@@ -70,10 +101,7 @@
 void CloseLogFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.file != nullptr) {
-    std::fclose(state.file);
-    state.file = nullptr;
-  }
+  CloseFile(state);
 }
 
 void Log(const char* format, ...) {
@@ -97,11 +125,16 @@
   std::lock_guard lock(state.mutex);
   std::fprintf(stderr, "[%8.3f] %s\n", seconds, message);
   if (state.file != nullptr) {
-    LocalTime t = GetLocalTimeNow();
-    std::fprintf(state.file, "%04u-%02u-%02u %02u:%02u:%02u.%03u %s\r\n", t.year, t.month, t.day, t.hour, t.minute,
-                 t.second, t.millisecond, message);
-    // Each line is flushed so that the file stays current if the process ends abruptly.
-    std::fflush(state.file);
+    const LocalTime t = GetLocalTimeNow();
+    // The note goes first, so that it stands where the lines are missing.
+    const bool gapStays = state.missingLines > 0 && !WriteGapNote(state, t);
+    if (gapStays || !WriteFileLine(state.file, t, message)) {
+      // Said once per gap, and only here: Log would take the mutex again.
+      if (state.missingLines == 0) {
+        std::fprintf(stderr, "[%8.3f] log: the log file cannot be written, lines are missing from it\n", seconds);
+      }
+      ++state.missingLines;
+    }
   }
   // The observer runs while the mutex is held, so it must not call Log or WriteLogLine itself.
   if (state.observer != nullptr) state.observer(message, state.observerContext);
